The UniSpec-DC tests claim more than they check. A comment speaks of the dark-scan remarks, yet the check below it covers the integration time alone. The scan with status values is compared by its channel count, never by its values. The channel-2 table is not checked for a start channel of 0, and a bad coefficient is tried in one position. A reader that lost the dark state, or an error that named the wrong coefficient, could pass unnoticed. Please make the tests cover these cases, keep the existing checks, and correct the misleading comments.

The weakness is in the tests themselves: several comments state a rule, and the assertions under them would still hold if that rule were broken. The clearest case is the comment "The dark-scan remarks: QualityReport reads them back per scan." The lines below it compare `integrationMs` with "50" and then with "65", and nothing there looks at the dark state. `ScanRecord` carries `darkScan` and `darkCorrected`, so a reader that never set either flag would pass this part of `HeaderAndReadings`.

I cover the dark state at two levels. `DcDarkStateOf` and `DcIntegrationMs` take the header lines directly, so a small table can try them without building a 266-line scan. The parsed record then needs its own checks, because the functions can be right while the reader fails to copy their results. The direct table alone would miss that copying step. Parsed scans alone would catch it, but they would make it harder to tell which half is at fault.

The table has four cases. A remarks line with `Comment=Datascan` is neither dark nor corrected. One with `Comment=DARKscan` is dark and not corrected. One that names a file after `Dark=` is corrected and not a dark scan. Empty lines give both flags false and an empty integration time. The second and third cases matter most as a pair, because the two markers share a word apart from letter case, and a careless search could set both flags for either line. These expectations follow the contract declared beside the functions, so they ask for no new behaviour.

In `HeaderAndReadings` I parse two further scans, each with the remarks line replaced. The plain scan must have both flags false, and each of the other two must have exactly one flag true. With `Comment=DARKscan` in the remarks, the present assertions never read `darkScan`, so a record with false there goes unnoticed. Under the new lines the same record fails at `EXPECT_TRUE(dark.darkScan)`.

The status scan has a comment that misdescribes it. It says "Different wavelength lines", but the ramps passed there are the ones `DcLines` uses by default, and the real difference is the final `true`. That flag puts the four values 1, 3, 9 and 12 into channels 249 to 252. The present check reads only `spectralChannels`, which is 248 for the plain scan as well, so it would pass even if those four values were lost or shifted.

I keep the count check and add the values at the edges of that run. Channel 248 still follows the ramp and reads 1248, channel 249 reads 1, channel 252 reads 12, and channel 253 is back on the ramp at 1253. If the readings moved by one channel, at least one of these four comparisons would fail. The plain scan already expects 1255 in channel 255, so values past the spectral range are evidently kept as read, and the new expectations agree with that.

The panel readings have a smaller gap of the same sort. The test indexes `panel[1]` without first asserting the vector's size, so an empty panel would be an out-of-range access instead of a clean failure. I assert 256 entries before indexing and add the last entry. The panel ramp starts at 2000 and rises by 2, so channel 255 is 2510. That pins the far end of the panel as `target[255]` does for the target.

For the equation, the present code sets `startChannel` to 0 and then looks only at `channel1`. If the start channel were ignored for channel 2, this test would not notice, because the channel-2 values it does check come from the start texts' own start channel. With the start coefficients, entry 0 at channel 0 is A2 itself, 301.2242815, which rounds to 301.22. Entry 255 is 301.2242815 + 3.332275231 * 255 - 0.0003061076534 * 65025, about 1131.0498, which rounds to 1131.05.

Those two values differ clearly from the ones for start channel 1, which are 304.56 and 1134.23, so a table built from the wrong channel cannot pass by accident. I also assert the size of both tables at this point, since the current code indexes `channel1` unguarded. The comment above the test says that 0 gives the channel-1 table, which becomes too narrow, so I reword it to speak of both tables. I do not add channel 1 at start channel 1, because a comment in the test already assigns that case to the `WavesFromEquation` tests.

The coefficient check is weak in two ways. It puts "3,33" into `coefficients[4]` alone and expects "coefficient B2", so an implementation that reported the last bad text instead of the first would give the same answer. It also expects only false from `DcCoefficientsAreNumbers`, so a version that always returned false would pass. I leave that check where it is and put the stronger ones in a separate test.

The new test first requires the untouched start texts to count as numbers. Then, for each position, it damages that coefficient and all the later ones and expects the failure to name the first. When the damage starts at index 0, all six texts are "3,33" and the message must contain "coefficient A1"; an implementation that named the last one would say C2 and fail. I considered damaging a single text per pass, but that would check the names without checking the order. Taking the expected names from `kDcCoefficientNames` keeps the loop in step with the declared list.

Nothing outside the tests has to change, and the assertions that exist today all stay. I include `<array>` directly because the header table is a `std::array`, and I extend the opening comment so that it mentions the dark remarks. The one expectation I would watch on the first run is the corrected scan: I put `Dark=` in the remarks line after a blank, which the declared contract allows, but where the instruments write it is still to be checked against a real corrected scan.

@@ -1,7 +1,9 @@
-// UniSpec-DC scans: header rules (old and real layouts), the 0/1 rule of the
-// channel lines, file labels, the channel equations, and the real files.
+// UniSpec-DC scans: header rules (old and real layouts), the dark remarks, the
+// 0/1 rule of the channel lines, file labels, the channel equations, and the
+// real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "calibration/dc_equation.h"
@@ -93,6 +95,30 @@
   }
 }
 
+// A dark scan is known by its comment, a corrected scan by the dark file it names; an ordinary
+// scan is neither. Without an "Integration:" line the integration time is empty.
+TEST(DcHeaderRemarks, DarkStateAndIntegrationTime) {
+  struct Case {
+    std::string line2, line8;
+    bool darkScan, corrected;
+    std::string integrationMs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\"Remarks:    SW=UnispecDCcf Comment=Datascan\"", "\"Integration:  50 ms\"", false, false, "50"},
+           {"\"Remarks:    SW=UnispecDCcf Comment=DARKscan\"", "\"Integration:  65 ms\"", true, false, "65"},
+           {"\"Remarks:    SW=UnispecDCcf Comment=Datascan Dark=DHT_00002.spu\"", "\"Integration:  120 ms\"", false,
+            true, "120"},
+           {"", "", false, false, ""},
+       }) {
+    const std::array<std::string_view, 10> header = {"line 1", c.line2,  "line 3", "line 4",
+                                                     "line 5", "line 6", "line 7", c.line8};
+    const DcDarkState dark = DcDarkStateOf(header);
+    EXPECT_EQ(dark.darkScan, c.darkScan) << c.line2;
+    EXPECT_EQ(dark.corrected, c.corrected) << c.line2;
+    EXPECT_EQ(DcIntegrationMs(header), c.integrationMs) << c.line8;
+  }
+}
+
 const InstrumentVariant& Dc() { return VariantOf(Format::UniSpecDc); }
 
 // Each call fills a fresh record; the path supplies the file label and appears in failure texts.
@@ -116,13 +142,31 @@
   EXPECT_EQ(s.temperature, "20.");
   ASSERT_EQ(s.target.size(), 256u);
   EXPECT_EQ(s.target[255], 1255);
+  ASSERT_EQ(s.panel.size(), 256u);
   EXPECT_EQ(s.panel[1], 2002);
+  EXPECT_EQ(s.panel[255], 2510);
   // The last eight channels are status values whatever they hold.
   EXPECT_EQ(s.spectralChannels, 248u);
-  // Different wavelength lines still leave 248 spectral channels: the last eight of the 256 count
-  // as status whatever they hold.
-  EXPECT_EQ(Parse(DcLines({Rising(300.9, 3.3), Rising(1000, 1), Rising(2000, 2)}, true)).spectralChannels, 248u);
+  // With 1, 3, 9 and 12 written into channels 249 to 252 the count is the same, and the values are
+  // kept in their own channels.
+  const ScanRecord status = Parse(DcLines({Rising(300.9, 3.3), Rising(1000, 1), Rising(2000, 2)}, true));
+  EXPECT_EQ(status.spectralChannels, 248u);
+  ASSERT_EQ(status.target.size(), 256u);
+  EXPECT_EQ(status.target[248], 1248);
+  EXPECT_EQ(status.target[249], 1);
+  EXPECT_EQ(status.target[252], 12);
+  EXPECT_EQ(status.target[253], 1253);
   // The dark-scan remarks: QualityReport reads them back per scan.
+  EXPECT_FALSE(s.darkScan);
+  EXPECT_FALSE(s.darkCorrected);
+  const ScanRecord dark = Parse(With(DcLines(), {{1, "\"Remarks:    SW=UnispecDCcf Comment=DARKscan\""}}));
+  EXPECT_TRUE(dark.darkScan);
+  EXPECT_FALSE(dark.darkCorrected);
+  const ScanRecord corrected =
+      Parse(With(DcLines(), {{1, "\"Remarks:    SW=UnispecDCcf Comment=Datascan Dark=DHT_00002.spu\""}}));
+  EXPECT_FALSE(corrected.darkScan);
+  EXPECT_TRUE(corrected.darkCorrected);
+  // The integration time, as the header writes it.
   EXPECT_EQ(s.integrationMs, "50");
   EXPECT_EQ(Parse(With(DcLines(), {{7, "\"Integration:  65 ms\""}})).integrationMs, "65");
   // HeaderInfo takes the label from the scan's header, not from the path.
@@ -152,8 +196,8 @@
   }
 }
 
-// The start texts' start channel gives the channel-2 table; setting it to 0 gives the channel-1
-// table from the same coefficients.
+// The channel-2 table is checked from the start texts' own start channel; setting that to 0 moves
+// both tables, from the same coefficients.
 TEST(DcEquation, ChannelTablesFromTheStartTexts) {
   DcEquationTexts texts = DcStartTexts();
   DcWavelengthTables t = WavesFromEquationDC(texts);
@@ -163,13 +207,32 @@
   EXPECT_EQ(t.channel2[255], 1134.23);
   texts.startChannel = 0;
   t = WavesFromEquationDC(texts);
+  ASSERT_EQ(t.channel1.size(), 256u);
   EXPECT_EQ(t.channel1[0], 301.1);
   EXPECT_EQ(t.channel1[255], 1130.9);
+  ASSERT_EQ(t.channel2.size(), 256u);
+  EXPECT_EQ(t.channel2[0], 301.22);
+  EXPECT_EQ(t.channel2[255], 1131.05);
   // A decimal comma is not a number, so the check fails and the failure text names the
   // coefficient, B2.
   texts.coefficients[4] = "3,33";
   EXPECT_FALSE(DcCoefficientsAreNumbers(texts));
   EXPECT_NE(FailureOf([&] { WavesFromEquationDC(texts); }).find("coefficient B2"), std::string::npos);
+}
+
+// The start texts pass the check. With a coefficient and all later ones damaged, the failure names
+// the first of them.
+TEST(DcEquation, TheFirstDamagedCoefficientIsNamed) {
+  const DcEquationTexts start = DcStartTexts();
+  EXPECT_TRUE(DcCoefficientsAreNumbers(start));
+  for (std::size_t first = 0; first < kDcCoefficientNames.size(); ++first) {
+    DcEquationTexts texts = start;
+    for (std::size_t k = first; k < texts.coefficients.size(); ++k) texts.coefficients[k] = "3,33";
+    const std::string expected = "coefficient " + std::string(kDcCoefficientNames[first]);
+    EXPECT_FALSE(DcCoefficientsAreNumbers(texts)) << expected;
+    const std::string failure = FailureOf([&] { WavesFromEquationDC(texts); });
+    EXPECT_NE(failure.find(expected), std::string::npos) << expected << " | " << failure;
+  }
 }
 
 TEST(DcRealFiles, EveryInstrumentFileReadsWithStatusChannelsAndThePcScriptsFail) {
